The resize tests exercise --height and --cell-aspect only where the program refuses them. Nothing checks the size or the text when they are accepted, so a swapped ratio or an option lost on its way to a batch worker would go unnoticed. Please cover successful use: --height alone, --cell-aspect with --width, --height and --fit, square cells in a parallel batch, and both options on an image stored turned. Also cover --height on an indexed image and at the image's own size, and add the refusals still missing for --height. The program's behaviour must not change.

The size options come in two groups. --size gives both sides, while --width, --height and --fit give one side and leave the other to be computed from the image's shape, with --cell-aspect correcting for characters that are not square. The computed side is where a mistake can hide. In these tests --height and --cell-aspect appear only in runs that fail, so the arithmetic behind an accepted --height or --cell-aspect is not pinned.

The usage table shows the gap. It has --cell-aspect 2 refused for want of a size option, --cell-aspect 2 refused beside --size 4x4, and --cell-aspect 0 refused beside --fit. All three stop before any pixel is resized. If the program divided by the aspect where it should multiply, or ignored the option once it had accepted it, every one of those cases would still pass.

The expected numbers follow from rules the tests already rely on. With --fit, 200 x 100 pixels at the default of 80 columns give 20 rows, which is 80 x 100 / (200 x 2), so --fit assumes cells twice as high as wide. For --width and --height without an aspect, pixels are square: a height of 20000 on a 20 x 10 image is reported as 40000 x 20000. --cell-aspect is described by its own message as a character cell's height / width, which fixes the direction of the correction.

For --fit I take 60 columns and the same 200 x 100 photo. With --cell-aspect 1 the rows are 60 x 100 / (200 x 1), so 30, and with --cell-aspect 2 they are 15, as they are when no aspect is given. The RGB mode needs its own run with square cells, because a pixel then takes three characters. There are 20 pixels across, but the lines are still 60 characters wide and the rows still number 30. A program that derived the rows from pixels instead of characters would print 10.

The parallel batch needs a separate check, since the options probably have to be handed on to the worker processes, and --cell-aspect could be dropped there while a single run stays right. At 40 columns the present run expects 40 x 10 for a.png and 40 x 40 for b.jpg. With square cells the same files become 40 x 20 and 40 x 80. I write them to a second folder, so that texts left by the first run cannot satisfy the second check.

For --width and --height I want one small table on a 40 x 20 gray image. --height 10 gives 20 x 10 pixels, and so do --height 10 and --width 20 with an aspect of 1. With an aspect of 2, --width 20 gives 5 rows, --height 5 gives 20 columns, and --height 10 gives 40 columns. Those last cases show that the correction goes opposite ways: a given width halves the rows, while a given height doubles the columns.

Checking the shape alone would accept a text of the right size with the wrong content. Each row of the table therefore also names the same size in the form --size takes, and the two texts must be equal. I prefer this to writing out expected characters, because those would tie the test to the resampling filter. --size is a fair reference, as it gives both sides and leaves no arithmetic to the aspect.

I keep that table to a gray image on purpose. With an RGB picture, --cell-aspect beside --width or --height raises the question of whether three characters per pixel count towards the shape. The present checks answer that only for --fit, so I do not want to assert an answer for the other two options. The same caution keeps me to the aspects 1 and 2, because nothing here establishes that a fractional value is accepted.

The refusals also need their --height counterparts. --height 5 with --fit, and --size 5x5 with --height 5, both set the size twice, so I expect the phrase "each set the size" without assuming which option the message names first. --height 0 should read as the refusal of a zero --width probably does, with the option's name changed. An aspect of 0 should be refused beside --width and --height just as it is beside --fit. The existing loop gives each new row its status check and its check that no photo.txt appears.

There is also a failure that belongs to one image's shape rather than to the command line. A height of 10000 on the 20 x 10 photo gives 20000 columns in square cells, which is within 32767. With --cell-aspect 2 it gives 40000 columns, which is over the limit. So the limit has to be applied after the aspect, and the expected message names 40000 x 10000 pixels with exit status 1. This complements the existing 40000 x 20000 case, which exceeds the limit without any aspect.

The turned image matters because --height must mean the upright height. The stored pixels are 40 x 20 and the upright ones 20 x 40, so --height 20 gives 10 x 20, the same text as --width 10. If the stored height were used, 20 rows would instead come with 40 columns. --fit at 10 columns with square cells must also reach that text, since 10 x 40 / 20 is 20 rows. With --no-orient the same --fit gives 10 x 5, which is the text already checked there as stored.

With --no-orient, --height 10 turns the stored 40 x 20 into 20 x 10, and the first 10 black columns become 5. I check columns 0 and 3 for '@' and columns 7 and 19 for a space, leaving out the columns next to the edge, where the filter may blend black and white. The line length is asserted before indexing, because a fatal failure inside ExpectShape returns only from the helper and the test would go on to read past a short line.

The two remaining cases are short. The indexed image is resized to 3 x 2 pixels by --width 3, and --height 2 asks for the same pixels, so the indexed text must match and the default mode must give 9 characters per line. For the image's own size, the 30 x 12 RGB pattern is requested only through --size today. --width 30 and --height 12 each compute the other side to the same value, so I run all three in one loop against ReferenceText, and the --size check stays as strict as it is.

Everything uses the helpers already present: Run, RunWithColumns, ExpectShape and Lines. No new include is needed, and no existing expectation is relaxed. I also avoid enlarging with --fit, because these checks do not settle whether it stretches a small image to a wider terminal. The comment at the top lists what the tests cover, so it should mention the side computed from --height and --cell-aspect as well.

@@ -1,6 +1,7 @@
 // Image Size through the real program: --fit at the terminal's width (alone
-// and in a parallel batch), the size options' usage errors, an image stored
-// turned resized upright, an indexed image resized as RGB.
+// and in a parallel batch), the side that --height and --cell-aspect leave to
+// be computed, the size options' usage errors, an image stored turned resized
+// upright, an indexed image resized as RGB.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,17 @@
   r = RunWithColumns("", {"photo.png", "--fit", "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectShape(r.out, 80, 20, "no COLUMNS");
+  // Square cells: rows = 60 x 100 / (200 x 1), in either mode.
+  r = RunWithColumns("60", {"photo.png", "--fit", "--cell-aspect", "1", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectShape(r.out, 60, 30, "square cells");
+  r = RunWithColumns("60", {"photo.png", "--fit", "--cell-aspect", "1", "-m", "rgb", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectShape(r.out, 60, 30, "square cells, rgb");
+  // Cells twice as high as wide are what --fit takes when told nothing.
+  r = RunWithColumns("60", {"photo.png", "--fit", "--cell-aspect", "2", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectShape(r.out, 60, 15, "cells twice as high as wide");
 }
 
 TEST_F(ResizeCommand, WorkersOfABatchFitTheParentsTerminal) {
@@ -74,6 +86,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectShape(ReadFile(dir / "texts/a.txt"), 40, 10, "a.png");
   ExpectShape(ReadFile(dir / "texts/b.txt"), 40, 40, "b.jpg");
+  // The cell's shape reaches the workers too.
+  fs::create_directory(dir / "square");
+  const RunResult square =
+      RunWithColumns("40", {"-q", "-j", "2", "a.png", "b.jpg", "--fit", "--cell-aspect", "1", "-o", "square/"});
+  ASSERT_EQ(square.status, 0) << square.err;
+  ExpectShape(ReadFile(dir / "square/a.txt"), 40, 20, "a.png, square cells");
+  ExpectShape(ReadFile(dir / "square/b.txt"), 40, 80, "b.jpg, square cells");
 }
 
 TEST_F(ResizeCommand, SizeOptionsThatCannotBeUsedAreUsageErrors) {
@@ -90,6 +109,11 @@
       {{"--cell-aspect", "2"}, "give it with --width, --height or --fit"},
       {{"--size", "4x4", "--cell-aspect", "2"}, "--size gives both"},
       {{"--fit", "--cell-aspect", "0"}, "--cell-aspect 0: give a character cell's height / width"},
+      {{"--width", "5", "--cell-aspect", "0"}, "--cell-aspect 0: give a character cell's height / width"},
+      {{"--height", "5", "--cell-aspect", "0"}, "--cell-aspect 0: give a character cell's height / width"},
+      {{"--height", "0"}, "--height 0: give the size in pixels"},
+      {{"--height", "5", "--fit"}, "each set the size"},
+      {{"--size", "5x5", "--height", "5"}, "each set the size"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"photo.png"};
@@ -105,6 +129,43 @@
   EXPECT_NE(r.err.find("photo.png: resized to 40000 x 20000 pixels, it would be over the 32767 columns"),
             std::string::npos)
       << r.err;
+  // 20000 columns in square cells, but twice that in cells twice as high as wide.
+  const RunResult wide = Run({"photo.png", "--height", "10000", "--cell-aspect", "2"});
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_NE(wide.err.find("photo.png: resized to 40000 x 10000 pixels, it would be over the 32767 columns"),
+            std::string::npos)
+      << wide.err;
+}
+
+// The side not given follows from the image's shape and the cell's: 40 x 20
+// pixels at a height of 10 are 20 columns of square cells, or 40 of cells
+// twice as high as wide. Each text is the one --size gives for that size.
+TEST_F(ResizeCommand, HeightAndCellAspectSetTheOtherSide) {
+  ASSERT_TRUE(WritePng(dir / "photo.png", Pattern(40, 20, 1), PngKind::Gray));
+  const struct {
+    std::vector<std::string> args;
+    const char* size;
+    size_t columns;
+    size_t rows;
+  } cases[] = {
+      {{"--height", "10"}, "20x10", 20, 10},
+      {{"--height", "10", "--cell-aspect", "1"}, "20x10", 20, 10},
+      {{"--width", "20", "--cell-aspect", "1"}, "20x10", 20, 10},
+      {{"--width", "20", "--cell-aspect", "2"}, "20x5", 20, 5},
+      {{"--height", "5", "--cell-aspect", "2"}, "20x5", 20, 5},
+      {{"--height", "10", "--cell-aspect", "2"}, "40x10", 40, 10},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.args[0] + " for " + c.size;
+    std::vector<std::string> args = {"photo.png", "-o", "-"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    ExpectShape(r.out, c.columns, c.rows, what);
+    const RunResult sized = Run({"photo.png", "--size", c.size, "-o", "-"});
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    EXPECT_EQ(r.out, sized.out) << what;
+  }
 }
 
 // Stored 40 x 20 with its first 10 columns black, orientation 6 (to be
@@ -128,6 +189,28 @@
   const RunResult stay = Run({"turned.tif", "--width", "10", "--no-orient", "-o", "-"});
   ASSERT_EQ(stay.status, 0) << stay.err;
   ExpectShape(stay.out, 10, 5, "stored");
+  // --height is the upright height; as stored, the first 5 of 20 columns are black.
+  const RunResult high = Run({"turned.tif", "--height", "20", "-o", "-"});
+  ASSERT_EQ(high.status, 0) << high.err;
+  EXPECT_EQ(high.out, r.out);
+  const RunResult stayHigh = Run({"turned.tif", "--height", "10", "--no-orient", "-o", "-"});
+  ASSERT_EQ(stayHigh.status, 0) << stayHigh.err;
+  ExpectShape(stayHigh.out, 20, 10, "stored, by height");
+  for (const std::string& line : Lines(stayHigh.out)) {
+    ASSERT_EQ(line.size(), 20u);
+    EXPECT_EQ(line[0], '@');
+    EXPECT_EQ(line[3], '@');
+    EXPECT_EQ(line[7], ' ');
+    EXPECT_EQ(line[19], ' ');
+  }
+  // --fit in square cells comes to the same sizes as --width 10.
+  const RunResult fit = RunWithColumns("10", {"turned.tif", "--fit", "--cell-aspect", "1", "-o", "-"});
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  EXPECT_EQ(fit.out, r.out);
+  const RunResult stayFit =
+      RunWithColumns("10", {"turned.tif", "--fit", "--cell-aspect", "1", "--no-orient", "-o", "-"});
+  ASSERT_EQ(stayFit.status, 0) << stayFit.err;
+  EXPECT_EQ(stayFit.out, stay.out);
 }
 
 TEST_F(ResizeCommand, AnIndexedImageResizedBecomesRgb) {
@@ -140,14 +223,25 @@
   r = Run({"pal.png", "--width", "3", "-m", "indexed", "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectShape(r.out, 3, 2, "indexed in the colour cube");
+  // The same 3 x 2 pixels asked for by their height.
+  const RunResult high = Run({"pal.png", "--height", "2", "-m", "indexed", "-o", "-"});
+  ASSERT_EQ(high.status, 0) << high.err;
+  EXPECT_EQ(high.out, r.out);
+  r = Run({"pal.png", "--height", "2", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectShape(r.out, 9, 2, "RGB Color, by height");
 }
 
 TEST_F(ResizeCommand, TheImagesOwnSizeChangesNothing) {
   const Pixels pattern = Pattern(30, 12, 3);
   ASSERT_TRUE(WritePng(dir / "photo.png", pattern, PngKind::Rgb));
-  const RunResult r = Run({"photo.png", "--size", "30x12", "-o", "-"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ReferenceText(pattern));
+  // One side alone gives the other from the image's shape.
+  const std::vector<std::string> sizes[] = {{"--size", "30x12"}, {"--width", "30"}, {"--height", "12"}};
+  for (const auto& size : sizes) {
+    const RunResult r = Run({"photo.png", size[0], size[1], "-o", "-"});
+    ASSERT_EQ(r.status, 0) << size[0] << ": " << r.err;
+    EXPECT_EQ(r.out, ReferenceText(pattern)) << size[0];
+  }
 }
 
 }  // namespace
